The WAV format chooser tests leave gaps where a real fault could hide. They count attribute entries, but never check that the formats behind them are the ones the writer offers. Nothing checks that the installed chooser opens on the component's current format. The cancel case rejects an untouched dialog, so a selection that leaks through Cancel would match the format already set. An entry text that is not offered is still accepted. Please cover every offered format, the starting format and a cancel after picking something else, and make a missing entry fail by name.

The helper answerChooser is where most of the weakness sits. It records the chooser's parent and then takes one of two routes: an empty codec name rejects the dialog at once, and anything else sets the two combo boxes and accepts. The format that the dialog shows when it opens is never looked at, although that is half of what a user sees. A chooser that ignored the current format and always started on its first entry would get through the helper unnoticed.

The cancel route is weaker than it looks. In the WAV options case the component already holds Microsoft ADPCM at 11025 Hz mono, and the helper is called with two empty strings, so it rejects without touching a combo box. If the dialog opens on the current format as it should, its selection at that moment is the very format the test expects to survive. The final comparison with MsAdpcm, 11025 and 1 would therefore hold even if the cancelled selection were written into the component. Only the check on chosen has any force there.

The remedy is to separate what gets picked from how the dialog is closed. I replace the empty-string convention with a small Answer enum, Accept or Cancel, so the helper always picks and then closes the way the test asks. The cancel case can then select PCM 8-bit at 8000 Hz mono and reject. Under the present lines the dialog is cancelled while it shows MsAdpcm, 11025, 1. Under the new ones it shows Pcm8, 8000, 1, and the comparison fails if any of that reaches the file. I choose that pair because the test with the destroyed owner already picks it, so both texts are known to exist.

The picking itself also needs care. Today the helper feeds the result of findText straight into setCurrentIndex. If an entry text changes, say from "8000 Hz, mono" to "8 kHz, mono", findText returns -1, the combo box ends up with no current entry, and the dialog is accepted anyway. The test would then fail on some later format comparison, or even pass if the fallback happened to match. Neither outcome tells the reader that the text was missing.

A small function called pick handles that. It finds the combo box by object name, looks up the text, and returns false when either is absent. With the renamed entry, picked becomes false, the helper rejects instead of accepting, and QVERIFY2 reports "PCM 8-bit, 8000 Hz, mono". The order matters: the chooser runs modally, and a failing QVERIFY2 inside the timer's lambda returns from the lambda only. If it ran before the dialog was closed, ChooseWavFormat would keep waiting for an answer. So I close the dialog first and report afterwards.

For the starting format I pass the AudioFile into answerChooser and compare chooser->selected() with file->CurrentWavFormat() before anything is picked. Having the helper do this means that each chooser it answers is checked, with no extra assertion in the tests. The result is stored in onCurrent and verified after the dialog is closed, for the same reason as picked. The file is passed as a pointer because the lambda captures by value and a QObject cannot be copied.

I considered handing the opening format back through another output parameter, next to parentSeen. That would give each test one more variable to declare and one more comparison to write, all of them saying the same thing. The parent differs between the cases and is worth returning. The starting format follows a single rule, so it belongs in the helper.

The remaining gap is in the dialog's own lists. The existing checks say that GSM 6.10 has 4 attribute entries and PCM 16-bit has 18, but a count does not say what the entries stand for. Two entries that both returned the same rate and channel count would satisfy it. I add a test that walks each codec and each of its attribute entries, collects selected() for each, and compares the collection with WritableWavFormats().

That comparison has two parts: the number of collected formats equals the number offered, and each offered format is among them. As long as the offered list holds no duplicates, which is probably so, the two together mean that each format appears exactly once and nothing else appears. I do not compare the order, because the sequence of codecs in the combo box is a matter of presentation. Once the counts agree, a failure names the format through DescribeWavFormat, so a single missing combination can be identified.

The same loop constructs a dialog with each offered format as the current one and expects selected() to return it. This complements the check in the helper. The helper shows that the installed chooser passes the component's format on, while the loop shows that the dialog can start on any format the writer supports. A dialog that restored the codec but fell back to its first rate would fail for most formats. Constructing one dialog per format without showing it should be cheap.

The walk relies on the attribute list being refilled when the codec changes, which the existing GSM and PCM 16-bit counts already depend on. The first codec may already be current when the loop reaches it, so setCurrentIndex then emits no signal. That is harmless, because the list was filled when the dialog was constructed. The inner loop reads attributes->count() after the codec switch, so lists of different lengths need no special treatment.

The comments have to follow. The class comment says the timer either rejects or picks and accepts, which stops being true once a cancel also picks, so it now describes picking first and then accepting or rejecting, and mentions the two new properties. The remark about an empty codec name disappears with the convention. Next to the check on chosen I note that PCM 8-bit was selected at the moment of the cancel, because the reason for that pick is otherwise easy to miss. The parent checks for the owner, the options window and the destroyed owner keep their meaning.

@@ -16,31 +16,45 @@
 // Tests WavFormatDialog: the codec and attribute lists it builds from
 // AudioFile::WritableWavFormats, and the chooser that chooserFor installs into an AudioFile.
 // ChooseWavFormat runs the chooser modally, so answerChooser schedules a zero-delay timer that
-// fires inside the chooser's event loop. The timer records the chooser's parent, then rejects the
-// chooser or picks the combo box entries by their text and accepts. The tests check that the
+// fires inside the chooser's event loop. The timer records the chooser's parent, picks the combo
+// box entries by their text, then accepts or rejects; it also checks that the chooser opened on
+// the current format. The tests check that every offered format can be picked, that the
 // chooser opens over the active modal window, over the owner otherwise, or with no parent once the
 // owner is gone, and that only an accepted choice changes CurrentWavFormat.
 class TestWavFormatDialog : public QObject {
     Q_OBJECT
 
-    // Answers the chooser once it is on screen: picks codec and attributes, or cancels.
-    static void answerChooser(QWidget **parentSeen, const QString &codec,
-                              const QString &attributes) {
+    enum class Answer { Accept, Cancel };
+
+    // Selects a combo box entry by its text; false when the dialog does not offer it.
+    static bool pick(const QDialog *dialog, const QString &box, const QString &text) {
+        auto *combo = dialog->findChild<QComboBox *>(box);
+        const int index = combo ? combo->findText(text) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+
+    // Answers the chooser once it is on screen: picks codec and attributes, then accepts or
+    // cancels. The chooser has to open on the current format of `file`.
+    static void answerChooser(const AudioFile *file, QWidget **parentSeen, const QString &codec,
+                              const QString &attributes, Answer answer = Answer::Accept) {
         QTimer::singleShot(0, [=] {
             // While a modal dialog is running, it is the active modal widget.
             auto *chooser = qobject_cast<WavFormatDialog *>(QApplication::activeModalWidget());
             QVERIFY(chooser != nullptr);
             *parentSeen = chooser->parentWidget();
-            // An empty codec name means cancel.
-            if (codec.isEmpty()) {
+            const bool onCurrent = chooser->selected() == file->CurrentWavFormat();
+            const bool picked = pick(chooser, QStringLiteral("codec"), codec) &&
+                                pick(chooser, QStringLiteral("attributes"), attributes);
+            // Close the chooser before any check can return, or ChooseWavFormat would wait on.
+            if (picked && answer == Answer::Accept)
+                chooser->accept();
+            else
                 chooser->reject();
-                return;
-            }
-            auto *codecs = chooser->findChild<QComboBox *>(QStringLiteral("codec"));
-            codecs->setCurrentIndex(codecs->findText(codec));
-            auto *attrs = chooser->findChild<QComboBox *>(QStringLiteral("attributes"));
-            attrs->setCurrentIndex(attrs->findText(attributes));
-            chooser->accept();
+            QVERIFY2(onCurrent, "the chooser did not open on the current format");
+            QVERIFY2(picked, qPrintable(codec + QStringLiteral(", ") + attributes));
         });
     }
 
@@ -62,6 +76,30 @@
         QCOMPARE(attributes->count(), 18);
     }
 
+    void everyOfferedFormatCanBePicked() {
+        const QList<WavFormat> offered = AudioFile::WritableWavFormats();
+        WavFormatDialog dialog(offered, offered.constFirst());
+        auto *codec = dialog.findChild<QComboBox *>(QStringLiteral("codec"));
+        auto *attributes = dialog.findChild<QComboBox *>(QStringLiteral("attributes"));
+        QVERIFY(codec && attributes);
+        // The format behind each attribute entry of each codec.
+        QList<WavFormat> reached;
+        for (int c = 0; c < codec->count(); ++c) {
+            codec->setCurrentIndex(c);
+            for (int a = 0; a < attributes->count(); ++a) {
+                attributes->setCurrentIndex(a);
+                reached.append(dialog.selected());
+            }
+        }
+        QCOMPARE(reached.size(), offered.size());
+        for (const WavFormat &format : offered) {
+            const QByteArray name = AudioFile::DescribeWavFormat(format).toUtf8();
+            QVERIFY2(reached.contains(format), name.constData());
+            // With this format as the current one, the dialog starts on it.
+            QVERIFY2(WavFormatDialog(offered, format).selected() == format, name.constData());
+        }
+    }
+
     void installedChooserOpensOverTheWindowThatAsked() {
         QWidget owner;
         AudioFile file;
@@ -69,7 +107,8 @@
 
         // No window in front: over the owner, and the choice reaches the component.
         QWidget *parent = nullptr;
-        answerChooser(&parent, QStringLiteral("Microsoft ADPCM"), QStringLiteral("11025 Hz, mono"));
+        answerChooser(&file, &parent, QStringLiteral("Microsoft ADPCM"),
+                      QStringLiteral("11025 Hz, mono"));
         QVERIFY(file.ChooseWavFormat());
         QCOMPARE(parent, &owner);
         QCOMPARE(file.CurrentWavFormat(), (WavFormat{WavCodec::MsAdpcm, 11025, 1}));
@@ -82,12 +121,14 @@
         // dialog is modal. Its answer is scheduled first, then ChooseWavFormat blocks until it
         // arrives.
         QTimer::singleShot(0, [&] {
-            answerChooser(&parent, QString(), QString());
+            answerChooser(&file, &parent, QStringLiteral("PCM 8-bit"),
+                          QStringLiteral("8000 Hz, mono"), Answer::Cancel);
             chosen = file.ChooseWavFormat();
             options.accept();
         });
         options.exec();
         QCOMPARE(parent, &options);
+        // PCM 8-bit was selected when the chooser was cancelled; none of it reaches the file.
         QVERIFY(!chosen);
         QCOMPARE(file.CurrentWavFormat(), (WavFormat{WavCodec::MsAdpcm, 11025, 1}));
     }
@@ -101,7 +142,7 @@
         // parent starts on a dummy widget, so reading nullptr afterwards proves the chooser really
         // had no parent.
         QWidget *parent = &unset;
-        answerChooser(&parent, QStringLiteral("PCM 8-bit"), QStringLiteral("8000 Hz, mono"));
+        answerChooser(&file, &parent, QStringLiteral("PCM 8-bit"), QStringLiteral("8000 Hz, mono"));
         QVERIFY(file.ChooseWavFormat());
         QCOMPARE(parent, nullptr);
         QCOMPARE(file.CurrentWavFormat(), (WavFormat{WavCodec::Pcm8, 8000, 1}));
